While the exhibition site is being built, the progress bar shows a bare percentage. That percentage climbs again for each of the three builder steps, so after a full bar the user cannot tell whether the build is nearly done or starting over. The bar should say which step is running and how many there are, alongside the percentage. The order of the build and its results must stay as they are.

runBuild hands the builder one progress callback and then runs MakeSiteImages, CopySiteResources and MakeSitePages in a single && chain. The callback clamps the percent and sets it on ProgressBar1. It has no idea which step is calling it, and nothing in the function gives the bar any text of its own. PdsBuildContext defines progress as the progress of the running step, 0 to 100, so the bar can fill up to three times in one build. On a large album that looks like a build that keeps restarting.

One answer would be to map the three steps onto a single 0 to 100 range. I decide against it because the steps probably take very different times, so equal thirds would mislead, and because it would change the value the bar holds for a given report. Naming the step in the bar's format leaves every value as it is today. To do this I replace the chain with a small table of captions and member pointers, walked by a loop that stops as soon as ok is false. The order is the same, a failed check or save still skips every step, and a failed step still skips the ones after it.

There is a gap between one step's last report and the next step's first. In that gap the bar still holds the old value, so a format with a percentage would claim that the new step is already at 100. I therefore set the caption alone when a step begins, and the callback adds the percentage once that step reports. The fill itself stays where it was until then, as it does now. I also repaint the bar at the start of each step, since the build keeps the window's thread busy and a queued paint would come late.

Suppose the image step reports 100 and the copy step then reports 10. With the default format the bar now reads "100%" and then "10%". With the captions it reads "画像を作成中 (1/3)  100%", then "素材をコピー中 (2/3)" as the copy step starts, and then "素材をコピー中 (2/3)  10%". A report of 150 is still clamped to 100 and shows as 100% behind the caption of its step.

The same bar serves every build in the window, so a second build would open with the last caption of the first while the checks and the save run. Resetting the format next to the existing setValue(0) prevents that. A test should read the bar's text() from inside a fake builder's steps, before and after calling progress, for all three steps. It should also confirm that a step returning false keeps the later ones from running, and that WrittenBytes still reaches TotalSiteBytes after a complete build.

@@ -572,10 +572,28 @@
     return true;
 }
 
+namespace {
+
+// The builder's steps in the order they run, each with what the progress bar calls it.
+struct BuildStep
+{
+    const char* caption;
+    bool (PdsSiteBuilder::*run)(PdsBuildContext&);
+};
+constexpr BuildStep kBuildSteps[] = {
+    {"画像を作成中", &PdsSiteBuilder::MakeSiteImages},
+    {"素材をコピー中", &PdsSiteBuilder::CopySiteResources},
+    {"HTMLページを作成中", &PdsSiteBuilder::MakeSitePages},
+};
+
+} // namespace
+
 // The checks, the save and the builder's three steps; false when one of them stopped.
 bool frmVIZarado::runBuild()
 {
     ProgressBar1->setValue(0);
+    // The build before this one left its last step's caption on the bar.
+    ProgressBar1->resetFormat();
     // The size is kept only when the bar is first shown, so repeated builds keep the size from
     // before the first one, which endBuild restores.
     if (ProgressBar1->isHidden())
@@ -585,21 +603,30 @@
     // closed is painted now, not after the build.
     repaint();
     m_WrittenBytes = 0;
-    // A failed check or save sets ok to false, and the && chain below then skips all three builder
+    // A failed check or save sets ok to false, and the loop below then skips all three builder
     // steps. Each step runs only when the one before it succeeded.
     bool ok = CheckPdsParameters(*m_records);
     if (ok)
         ok = saveSettings(QStringLiteral("HTMLページ作成"));
     const PdsAlbum a = album();
+    QString step; // the running step's caption
     PdsBuildContext context = buildContext(a);
-    context.progress = [this](int percent) {
+    context.progress = [this, &step](int percent) {
         // Percentages outside 0..100 are clamped. repaint paints at once, because the build keeps
         // the thread busy and queued paints would have to wait.
+        ProgressBar1->setFormat(step + QStringLiteral("  %p%"));
         ProgressBar1->setValue(std::clamp(percent, 0, 100));
         ProgressBar1->repaint();
     };
-    ok = ok && m_builder.MakeSiteImages(context) && m_builder.CopySiteResources(context) &&
-         m_builder.MakeSitePages(context);
+    constexpr int steps = int(std::size(kBuildSteps));
+    for (int i = 0; ok && i < steps; ++i) {
+        // The bar still holds the last step's percentage, so the caption stands alone until this
+        // step reports its own.
+        step = QStringLiteral("%1 (%2/%3)").arg(QString::fromUtf8(kBuildSteps[i].caption)).arg(i + 1).arg(steps);
+        ProgressBar1->setFormat(step);
+        ProgressBar1->repaint();
+        ok = (m_builder.*kBuildSteps[i].run)(context);
+    }
     if (!ok)
         return false;
     m_WrittenBytes = context.WrittenBytes;
